The report-screen tests say too little about which calls a report picks. The loop over the standard reports skips the ones that take a date range, so most of those never run with their own file, title and formula. On the custom screen several criteria rows are never filled, and formulas are mostly compared as text. Please run every range report, by its command and through the toolbar list, and use every criteria row. Judge range and criteria formulas by calls inside and outside the selection, and show that a corrected entry runs after a refusal. All existing checks must stay.

The gap starts in the loop over `reports::standardReports()`. It executes `continue` as soon as `r.takesDateRange()` is true, so the comparison with the catalogue's file, title and formula applies only to reports that run at once. A wrong file or title in one of the range reports therefore passes that loop unnoticed. `AdvDate` is documented as the window of eight range reports, so this is a sizeable part of the catalogue.

The second weakness is the kind of evidence. The two-row criteria test ends its expected formula with `{Helvara.ReceivedDate} >  Date(1999,1,5)`, and it compares that as text. The text pins the spelling, but it does not say that a call received on 5 January is left out and one received on 6 January is taken. Only the check of the quoted literal parses the formula and asks whether a record is selected.

I want that stronger question to be cheap to ask, so I generalise what the literal check does by hand. `CallRow` holds a caller, a received day and a resolved flag, each with a default. `picks` turns it into a `FormulaRecord`, parses the formula and returns what `selects` says. A test then names just the property that matters to it, such as `{.caller = typed}`.

The values in the record have to look like what the database gives. `FormulaRecord` documents stored dates as text, and `FormulaValue::fromField` describes the form `yyyy-MM-dd HH:mm:ss`, with midnight becoming a plain date. So `picks` writes the ISO day followed by ` 00:00:00` and does not pass a `QDate`. The resolved flag goes in as a bool, because the database layer reads booleans back as bool.

There is one trap: an empty formula selects every record. If a test fetched the formula of a run that never happened and got an empty string, each positive check would pass for the wrong reason. `onlyFormula` therefore ends the program with `qFatal` unless there is exactly one recorded run. A returned `QString()` would be more lenient, but it would hide the very failure these checks exist to find.

For the range reports I need to use the date window more than once in one test. At present the `Dates` constructor issues the command and looks the window up, so a second window needs a second fixture. I move that body into `open`, which the constructor calls with its command. The toolbar path is itself a command, `ID_Preview`, so the same function serves both routes. The comment about dangling control pointers changes too, because calling `open` again now refreshes them.

`runRange` fills both boxes, clicks Preview and sends the deferred deletes, so the next `open` does not meet the old window. It formats dates with `QLocale::c()`, which gives texts like `Jan 5, 1999` whatever the machine's locale is. It sets the texts directly and does not move the focus between the boxes. The rewriting of a date on leaving a box is a separate behaviour, and mixing it in would make a failure harder to read.

With these in place, one slot goes through the catalogue and handles exactly the reports that the other loop skips. Each report runs once by its command and once through the list, and the two recorded runs must equal its file, its title and `completedFormula` for the range. Because `completedFormula` is probably also what the program uses, that comparison alone could agree with its own mistake. I therefore also require the formula to start with the catalogue text followed by `1999,1,5)`, which rests on the documented rule that range formulas end in `Date(`. A final count of 8 keeps the loop from passing with nothing to do.

The days at the edge of a range deserve their own slot. For 5 January to 31 March 1999, the open-calls report should take calls of 5 January, 14 February and 31 March, and leave out those of 4 January and 1 April. A resolved call of any inside day must also be left out, because the report is about open calls. A range of a single day must take that day and neither neighbour. A reversed range should still run but take none of the days tried, which says more about its effect than the order of the two dates in the text does.

The window that several range commands share has a subtle risk. The test shows that its number label follows the latest request to 14 and that nothing runs meanwhile, but it stops before Preview. A window that showed 14 and still ran the first report would satisfy it. I let it run and compare the whole list of runs with entry 14 of the catalogue, so an extra run would fail as well.

On the custom screen the new slot uses all of `AdvRpt::kRows`. Each row is first filled alone with a LIKE on the caller, and the formula must take a caller holding that row's part and refuse `Smith`. Then all seven rows are filled with different parts, from `ann` to `gus`. A caller that holds all seven parts is taken, and leaving out any one part must lose the call. If the program ignored the last row, the caller without `gus` would be taken and the test would fail. I stay with operators the tests already use, because `findText` on an entry that is missing from the list would just leave the box without a choice.

Both tests of refusals end while the user still has an entry to correct. The date window test has a comment saying the user can correct the entry, but nothing does so. I replace `soon` with `Mar 31, 1999`, keep the start that was typed earlier and expect a run that takes both end days and refuses 1 April. On the custom screen row 2 becomes `Caller LIKE mit` beside the valid row 0, so `Smith` is taken, while `Smithers` fails the equality and `Jones` fails both conditions.

A concrete comparison shows the gain. For the criteria `Caller = smith` and `Open Date > 5 January 1999`, the present check yields one equal string and stops there. With `picks`, the same run gives true for Smith on 6 January, false for Smith on 5 January and false for Jones on 6 January. For the quoted literal, the typed text is still taken and `x` is still refused, exactly as before. In addition `o'brien` alone is now refused, which confirms that the quote in the middle does not end the comparison early.

I considered writing out all eight range formulas as strings. That would copy the catalogue into the test and still leave open which calls are meant. I also decided against parsing the formulas of the reports without a range, because a formula that calls a user function only parses when the libraries are supplied, and whether any of them does so would still have to be checked. Every existing comparison stays, so the exact text remains pinned where it is pinned today, and the record checks stand beside it.

@@ -63,6 +63,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// One call as a selection formula sees it. A test names the fields it is about and leaves the rest
+// at their defaults: an open call of Smith, received inside the ranges that the tests use.
+struct CallRow {
+    QString caller = QStringLiteral("Smith");
+    QDate received = QDate(1999, 2, 14);
+    bool resolved = false;
+};
+
+// Whether a report with this formula would take the call. The values go in as the database gives
+// them: a date as text with a midnight time, a flag as bool. An empty formula takes every call, so
+// the formula should come from Desk::onlyFormula, which insists on a run.
+bool picks(const QString& formula, const CallRow& call) {
+    const QString table = QStringLiteral("Helvara");
+    const QString received = call.received.toString(Qt::ISODate) + QStringLiteral(" 00:00:00");
+    reports::FormulaRecord row;
+    row.set(table, QStringLiteral("Caller"), call.caller);
+    row.set(table, QStringLiteral("ReceivedDate"), received);
+    row.set(table, QStringLiteral("Resolved"), call.resolved);
+    return reports::Formula::parse(formula).selects(row, {});
+}
+
 // Several passes deliver events that the handlers of an earlier pass posted. Deferred deletes are
 // not covered by processEvents; tests that expect a window to be gone send those themselves.
 void settle() {
@@ -134,6 +155,14 @@
                ws.boxes.last().prompt.contains(QString::fromLatin1(locator));
     }
 
+    // The formula of the one run since the list was last cleared. Anything but one run ends the
+    // program, because an empty text in its place would pass for a formula that takes every call.
+    QString onlyFormula() const {
+        if (runs.size() != 1)
+            qFatal("%d runs instead of one", int(runs.size()));
+        return runs.first().formula;
+    }
+
     QString reports;
     QPointer<MainForm> form;
     // Oldest first; grows until a test clears it.
@@ -142,9 +171,11 @@
 
 // The date-range window opened by a range command.
 struct Dates : Desk {
-    // The control pointers are looked up once and dangle after the window is deleted. Tests that
-    // close it must go by window, a QPointer, which turns null.
-    explicit Dates(const char* command = "ID_SummaryRPTOpenCallAdvanced") {
+    explicit Dates(const char* command = "ID_SummaryRPTOpenCallAdvanced") { open(command); }
+    // Runs a command that leads to the window and looks up its controls. The control pointers
+    // dangle after the window is deleted, until the next open. Tests that close it must go by
+    // window, a QPointer, which turns null.
+    void open(const char* command) {
         form->toolClick(QString::fromLatin1(command));
         window = screen<AdvDate>();
         if (!window)
@@ -158,6 +189,20 @@
     // says something about the selection just when the box has text.
     bool focusedAndSelected(QLineEdit* box) const {
         return QApplication::focusWidget() == box && box->selectedText() == box->text();
+    }
+    // Fills both boxes and runs the report. The window is gone afterwards, so a further run needs
+    // open first. The C locale keeps the month names English on every machine.
+    void runRange(QDate from, QDate to) {
+        const QString format = QStringLiteral("MMM d, yyyy");
+        start->setText(QLocale::c().toString(from, format));
+        end->setText(QLocale::c().toString(to, format));
+        preview->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // What the hook should get from a range report of the catalogue.
+    Run rangeRun(const reports::StandardReport& r, QDate from, QDate to) const {
+        return {inReports(QString::fromLatin1(r.file)), QString::fromLatin1(r.title),
+                r.completedFormula(from, to)};
     }
     // Types into a box and leaves it for the other one.
     void typeAndLeave(QLineEdit* box, const QString& text) {
@@ -264,6 +309,7 @@
     void reportsWithoutRangeRunAtOnce() {
         Desk d;
         for (const auto& r : reports::standardReports()) {
+            // These have their turn in everyRangeReportRunsItsCatalogueEntry.
             if (r.takesDateRange())
                 continue;
             const Run expected{d.inReports(QString::fromLatin1(r.file)),
@@ -343,6 +389,13 @@
         const Qt::WindowFlags flags = windowFrame(d.window)->windowFlags();
         QVERIFY(!(flags & Qt::WindowMinimizeButtonHint));
         QVERIFY(!(flags & Qt::WindowMaximizeButtonHint));
+        // The reused window runs the report it was last asked for, and that one alone.
+        const auto* last = reports::standardReport(14);
+        QVERIFY(last);
+        const QDate from(1999, 1, 5);
+        const QDate to(1999, 3, 31);
+        d.runRange(from, to);
+        QCOMPARE(d.runs, (QList<Run>{d.rangeRun(*last, from, to)}));
     }
 
     void rangeReportHandsOverTheCompletedFormula() {
@@ -372,6 +425,68 @@
         QVERIFY(d.ws.boxes.isEmpty());
     }
 
+    // Every range report runs with its own file, title and completed formula, from its command and
+    // from its entry of the toolbar list.
+    void everyRangeReportRunsItsCatalogueEntry() {
+        const QDate from(1999, 1, 5);
+        const QDate to(1999, 3, 31);
+        int ranges = 0;
+        for (const auto& r : reports::standardReports()) {
+            if (!r.takesDateRange())
+                continue;
+            ++ranges;
+            Dates d(r.command);
+            d.runRange(from, to);
+            QVERIFY(!d.window);
+            // The first window is gone, so the list has to open a new one.
+            d.form->reportList()->setCurrentIndex(r.number);
+            d.open("ID_Preview");
+            d.runRange(from, to);
+            const Run expected = d.rangeRun(r, from, to);
+            QCOMPARE(d.runs, (QList<Run>{expected, expected}));
+            // Checked apart from completedFormula: the catalogue text ends in "Date(" and the
+            // start date follows it directly.
+            const QString opening = QString::fromLatin1(r.formula) + QStringLiteral("1999,1,5)");
+            QVERIFY2(d.runs[0].formula.startsWith(opening), r.command);
+            QVERIFY(d.ws.boxes.isEmpty());
+        }
+        // Keeps the loop from passing with nothing to do.
+        QCOMPARE(ranges, 8);
+    }
+
+    // The formula judged by the calls it takes: both end days belong to the range, the days next
+    // to them do not, and a resolved call is never an open one.
+    void dateRangePicksTheOpenCallsOfItsDays() {
+        const QDate first(1999, 1, 5);
+        const QDate middle(1999, 2, 14);
+        const QDate last(1999, 3, 31);
+        struct Range {
+            QDate from;
+            QDate to;
+            QList<QDate> inside;
+            QList<QDate> outside;
+        };
+        const Range ranges[] = {
+            {first, last, {first, middle, last}, {first.addDays(-1), last.addDays(1)}},
+            // A single day.
+            {middle, middle, {middle}, {middle.addDays(-1), middle.addDays(1)}},
+            // The wrong way round: the report runs, but no day can pass both conditions.
+            {last, first, {}, {first, middle, last}},
+        };
+        for (const Range& k : ranges) {
+            Dates d;
+            d.runRange(k.from, k.to);
+            const QString formula = d.onlyFormula();
+            for (const QDate& day : k.inside) {
+                QVERIFY2(picks(formula, {.received = day}), qPrintable(formula));
+                QVERIFY2(!picks(formula, {.received = day, .resolved = true}),
+                         qPrintable(formula));
+            }
+            for (const QDate& day : k.outside)
+                QVERIFY2(!picks(formula, {.received = day}), qPrintable(formula));
+        }
+    }
+
     // No check compares the dates: a start after the end still runs.
     void startAfterEndStillRuns() {
         Dates d("ID_DetailedRPTFollowupCompletedAdvanced");
@@ -434,6 +549,14 @@
         QVERIFY(d.runs.isEmpty());
         // None of the refusals closed the window, so the user can correct the entry.
         QVERIFY(d.window);
+        // The corrected end runs together with the start that was typed before the refusal.
+        d.ws.clear();
+        d.end->setText(QStringLiteral("Mar 31, 1999"));
+        d.preview->click();
+        QVERIFY(d.ws.boxes.isEmpty());
+        QVERIFY(picks(d.onlyFormula(), {.received = QDate(1999, 1, 5)}));
+        QVERIFY(picks(d.onlyFormula(), {.received = QDate(1999, 3, 31)}));
+        QVERIFY(!picks(d.onlyFormula(), {.received = QDate(1999, 4, 1)}));
     }
 
     void escapeCancelsTheDateWindow() {
@@ -518,6 +641,12 @@
         // OK rewrites the date in its box, although that box was never left.
         QCOMPARE(c.data(3)->text(), QStringLiteral("Jan. 5, 1999"));
         QVERIFY(c.window);  // stays open for the next run
+        // Both conditions have to hold, and ">" leaves out the day itself.
+        const QDate next(1999, 1, 6);
+        QVERIFY(picks(c.onlyFormula(), {.caller = QStringLiteral("Smith"), .received = next}));
+        QVERIFY(!picks(c.onlyFormula(),
+                       {.caller = QStringLiteral("Smith"), .received = QDate(1999, 1, 5)}));
+        QVERIFY(!picks(c.onlyFormula(), {.caller = QStringLiteral("Jones"), .received = next}));
 
         c.runs.clear();
         // LIKE turns the operands round into a search for a part: 'MIT' IN the upper-cased caller,
@@ -543,12 +672,45 @@
         QCOMPARE(c.runs[0].formula,
                  QStringLiteral(" UpperCase({Helvara.Caller}) = 'O''BRIEN''} OR {X\\\" = \"1'"));
         // It stays one comparison with the whole typed text.
-        const auto formula = reports::Formula::parse(c.runs[0].formula);
-        reports::FormulaRecord row;
-        row.set(QStringLiteral("Helvara"), QStringLiteral("Caller"), typed);
-        QVERIFY(formula.selects(row, {}));
-        row.set(QStringLiteral("Helvara"), QStringLiteral("Caller"), QStringLiteral("x"));
-        QVERIFY(!formula.selects(row, {}));
+        QVERIFY(picks(c.onlyFormula(), {.caller = typed}));
+        QVERIFY(!picks(c.onlyFormula(), {.caller = QStringLiteral("x")}));
+        // The typed quote doesn't end the literal early.
+        QVERIFY(!picks(c.onlyFormula(), {.caller = QStringLiteral("o'brien")}));
+        QVERIFY(c.ws.boxes.isEmpty());
+    }
+
+    // Each row works alone, wherever it stands, and with all rows filled each one still narrows
+    // the selection.
+    void everyCriteriaRowCounts() {
+        Custom c;
+        c.choose(QStringLiteral("Monthly Sales"));
+        const QString caller = QStringLiteral("Caller");
+        const QString like = QStringLiteral("LIKE");
+        // One part for each row; none of them occurs in another or in Smith.
+        const QStringList parts{"ann", "bob", "cid", "dan", "eve", "fay", "gus"};
+        QCOMPARE(int(parts.size()), int(AdvRpt::kRows));
+        for (int i = 0; i < AdvRpt::kRows; ++i) {
+            c.runs.clear();
+            c.row(i, caller, like, parts[i]);
+            c.ok->click();
+            QVERIFY(picks(c.onlyFormula(), {.caller = parts[i]}));
+            QVERIFY(!picks(c.onlyFormula(), {.caller = QStringLiteral("Smith")}));
+            // Blank again, so the next row is alone too.
+            c.row(i, QString(), QString(), QString());
+        }
+
+        c.runs.clear();
+        for (int i = 0; i < AdvRpt::kRows; ++i)
+            c.row(i, caller, like, parts[i]);
+        c.ok->click();
+        QVERIFY(picks(c.onlyFormula(), {.caller = parts.join(u' ')}));
+        for (int i = 0; i < AdvRpt::kRows; ++i) {
+            // Fails all but one condition short, so a row that is ignored shows up here.
+            QStringList others = parts;
+            others.removeAt(i);
+            QVERIFY2(!picks(c.onlyFormula(), {.caller = others.join(u' ')}),
+                     qPrintable(parts[i]));
+        }
         QVERIFY(c.ws.boxes.isEmpty());
     }
 
@@ -637,6 +799,16 @@
         // The date row with LIKE was refused only after its box was rewritten.
         QCOMPARE(c.data(2)->text(), QStringLiteral("Feb. 2, 1999"));
         QCOMPARE(c.data(2)->selectedText(), c.data(2)->text());
+
+        // With row 2 put right the run goes through, and both rows count: Smithers has the part
+        // that row 2 looks for but is not the caller of row 0.
+        c.ws.clear();
+        c.row(2, QStringLiteral("Caller"), QStringLiteral("LIKE"), QStringLiteral("mit"));
+        c.ok->click();
+        QVERIFY(c.ws.boxes.isEmpty());
+        QVERIFY(picks(c.onlyFormula(), {.caller = QStringLiteral("Smith")}));
+        QVERIFY(!picks(c.onlyFormula(), {.caller = QStringLiteral("Smithers")}));
+        QVERIFY(!picks(c.onlyFormula(), {.caller = QStringLiteral("Jones")}));
     }
 
     // A style whose record went meanwhile never runs another record's file.
